When the session's LANGUAGE parameter holds a language code such as "es" or an English name such as "Spanish", DBSync silently falls back to Portuguese. Accept codes and names in any letter case alongside the numbers, so users get the language the host asked for.

At the end of DBSync the LANGUAGE parameter is trimmed and converted with toInt. When the conversion fails, idioma becomes TranslationDispatcher::Portuguese. So "3" selects English, but "es" and "Spanish" are treated exactly like an empty or meaningless value: the windows come up in Portuguese and nothing signals that the request was ignored.

The dispatcher already publishes the vocabulary I need. languageCode gives "pt", "es" and "en", and languageNames gives "Portuguese", "Spanish" and "English" in the order of the enum. I compare the text against those instead of writing a second table here, which could drift from the dispatcher's own. The loop runs over the enum values from Portuguese to English and reads the name at position idioma - 1. The parsing goes into a small helper in the anonymous namespace, because DBSync is its only user, and the header does not have to change.

The number is still tried first, so hosts that send one get what they get today. A number outside 1 to 3, such as "9", is passed on as it is now, and setActiveLanguage turns it into Portuguese. An empty value or an unknown word such as "fr" still gives Portuguese. With the new lines, " ES " is trimmed, matches the code "es" without regard to case and returns 2, where the present lines give 1. "English" returns 3 instead of 1. I leave out regional forms: "es_ES" matches neither a code nor a name and keeps the fallback, because accepting it would need a rule for what may follow the code.

The one difference a host can notice is that a session already carrying a code or a name for Spanish or English now opens in that language. A test should go through DBSync and read activeLanguage from the application's translations. It should cover a number, a code, a name in mixed case, an unknown word and an empty value.

@@ -41,6 +41,26 @@
 }
 
 constexpr qint64 ToleranciaRelogioMs = 3 * 60 * 60 * 1000; // 0.125 day
+
+// The language a LANGUAGE parameter asks for: its number, its code ("es") or its English name
+// ("Spanish"), in any case. Any other text selects Portuguese.
+int idiomaDoParametro(const QString &valor)
+{
+    using korva::TranslationDispatcher;
+    const QString texto = valor.trimmed();
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (ok)
+        return numero; // the dispatcher takes care of numbers outside 1..3
+    const QStringList nomes = TranslationDispatcher::languageNames();
+    for (int idioma = TranslationDispatcher::Portuguese;
+         idioma <= TranslationDispatcher::English; ++idioma) {
+        if (texto.compare(TranslationDispatcher::languageCode(idioma), Qt::CaseInsensitive) == 0
+            || texto.compare(nomes.value(idioma - 1), Qt::CaseInsensitive) == 0)
+            return idioma;
+    }
+    return TranslationDispatcher::Portuguese;
+}
 
 } // namespace
 
@@ -154,10 +174,7 @@
     database->setParamsText(parametros);
     database->attach(handle);
 
-    bool ok = false;
-    int idioma = database->paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    if (!ok)
-        idioma = korva::TranslationDispatcher::Portuguese;
+    const int idioma = idiomaDoParametro(database->paramValue(QStringLiteral("LANGUAGE")));
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(idioma);
 }
 
